The fixture's audio is a 440 Hz tone plus a sweep, and the whole signal repeats every 8 s. A recording that plays 8 s early or late therefore sounds exactly right, and a seek or sync error of that size cannot be found by listening to or analysing the sound.

We want an optional audible time mark at the start of each second that tells one 8 s cycle from another over roughly the first half hour. Setting the environment variable LUMOFIXTURE_TONE to "marks" turns it on. Unset, empty or "plain" keeps today's tone, and any other value makes open() fail with a clear message.

The signal in toneSample has two parts, and both are periodic in 8 s. The 440 Hz part completes 3520 whole cycles in that time. The sweep's phase advances by 1000 times 8, which is 8000 whole cycles, while its slow sine term returns to where it started. The sum at sample n and at sample n + 128000 is therefore the same value, apart from double rounding far below one step of int16_t.

That matters because the sound is supposed to follow play time. If a reader of the recording picks the element for 8040 ms when it should pick the one for 40 ms, the samples that went into both elements are equal. Listening does not reveal the mistake, and neither does analysing the decoded audio. Smaller offsets shift the sweep, so the blind spot is whole multiples of 8 s.

I considered making the sweep longer or giving it a period that does not divide evenly. Either would change the sound of every fixture made today, and a very slow sweep is hard to read by ear. A separate mark on top of the existing tone leaves the base signal intact and can be switched off completely, so I prefer that.

Each mark is a 100 ms beep at the start of a second. A cycle has eight seconds, so it has room for eight beeps, and I let each one carry one bit of the cycle number, lowest bit first. A 2000 Hz beep means 0 and a 3000 Hz beep means 1. Both pitches lie well above the 600 to 1400 Hz range of the sweep and above the 440 Hz tone, so a simple frequency measurement can separate them. Eight bits distinguish 256 cycles, which is 2048 s or about 34 minutes, and after that the pattern starts again.

As an example, take sample 162 of the element at 40 ms. Its first sample is 640, so this is sample 802 of the tone. The corresponding sample of the element at 8040 ms is 128640 + 162 = 128802. Under the present code both get the same value. In the new mode, sample 802 belongs to cycle 0, so its first bit is 0 and the 2000 Hz beep is at its crest, which adds about 6000. Sample 128802 belongs to cycle 1, so its first bit is 1 and the 3000 Hz beep adds about 4243 at that point. The two elements now differ, and so does the pitch of their beep.

Amplitude needs a check because the result is cast to int16_t. The present peak is at most 9000 + 5000 = 14000. A mark adds at most 6000, which gives 20000 and stays clear of 32767. The comment about the peak has to state the new bound. I also shape each beep with a half sine that starts at zero and falls back to zero, because an abrupt start or stop would spread a click over the spectrum and blur the two pitches.

The marks must keep the property that a sample depends on its own number and not on earlier calls. markSample therefore derives the second, the offset within it and the cycle from n by integer division, and holds no state. Elements can still be made in any order, and a beep that spans five 20 ms elements continues in phase across them. Play time is unsigned, so n is never negative and the division and remainder behave as expected.

The choice has to come from outside, and the signatures of open() and encode() should stay as they are so that existing calls compile. An environment variable suits a fixture tool, since someone can turn the marks on for one run without changing any caller. I read it once, in open(), and not in every encode() call. That way one encoder cannot switch signal halfway through a recording, and a mistyped value is reported through the error string before any audio is made.

The class then has to remember the mode between open() and encode(). A static variable in this file would be shared by every encoder in the process, so opening a second encoder could change the first. AVCodecContext has an opaque field that FFmpeg reserves for the user, and its lifetime matches that of the opened encoder, so I store a pointer to the chosen table entry there. The entry is constant with static storage, so nothing has to be freed. The const_cast is needed only because the field is a plain void pointer, and encode() casts it back to a pointer to const.

Unset, empty and "plain" all select the entry without marks. In that case toneSample computes the same sum as before and skips the mark. I also move the 8 s period into a constant that the sweep and the marks share, because the marks number exactly those cycles and two separate literals could drift apart. An int converted to double gives the same 8.0, so the sweep formula keeps its values. An unknown name makes open() return false before it looks for the codec, and the message quotes the value and lists the accepted names.

There are limits to accept. A single element taken from between two beeps still looks like the one 8 s later, so reading the complete number takes the marks of a whole cycle. A recording with a gap in the audio loses any beep that falls inside it. Both seem fine for an aid that is meant for checking a stretch of playback.

A test should first pin that unset, empty and "plain" give identical octets when fresh encoders encode the same play times. With "marks", it should decode the first 100 ms of seconds 0 and 8 and find 2000 Hz dominating 3000 Hz in the former and the reverse in the latter. It should compare frequency energy and not exact samples, because G.722 is lossy. A last case should set an unknown name and expect open() to fail with that name in the error.

@@ -1,13 +1,17 @@
 /*
  * Encodes 20 ms elements of a synthetic tone as G.722 through FFmpeg. open() sets up a 16 kHz mono
  * encoder and one reusable sample frame; it must succeed before encode() is called. Each encode()
- * fills that frame with samples computed from the play time alone, so elements can be made in any
- * order, and returns exactly one packet of kOctetsPerElement octets or fails. The destructor frees
- * whatever open() managed to allocate.
+ * fills that frame with samples computed from the play time and the tone mode alone, so elements can
+ * be made in any order, and returns exactly one packet of kOctetsPerElement octets or fails. The
+ * destructor frees whatever open() managed to allocate.
+ *
+ * open() reads the tone mode from the environment variable LUMOFIXTURE_TONE. "plain" is the bare
+ * tone and also the default; "marks" adds a beep to every second that tells the 8 s cycles apart.
  */
 #include "AudioEncoder.h"
 
 #include <cmath>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr int kSampleRate = 16000;
+constexpr double kPi = 3.14159265358979323846;
+
+// The plain tone repeats exactly after this many seconds.
+constexpr int kCycleSeconds = 8;
+
+// A time mark is a beep in the first 100 ms of a second. Its pitch gives one bit
+// and lies above the sweep, so the two are easy to tell apart.
+constexpr int kMarkSamples = kSampleRate / 10;
+constexpr double kMarkZeroHz = 2000.0;
+constexpr double kMarkOneHz = 3000.0;
+
+struct ToneMode {
+    const char* name;
+    bool timeMarks;
+};
+
+// The first entry is the default.
+constexpr ToneMode kToneModes[] = {
+    {"plain", false},
+    {"marks", true},
+};
+
+// Looks up the mode that LUMOFIXTURE_TONE names; unset or empty means the default.
+// Returns null and sets the error for an unknown name.
+const ToneMode* toneModeFromEnvironment(std::string& error)
+{
+    const char* value = std::getenv("LUMOFIXTURE_TONE");
+    const std::string name = value ? value : "";
+    if (name.empty())
+        return &kToneModes[0];
+    std::string known;
+    for (const ToneMode& mode : kToneModes) {
+        if (name == mode.name)
+            return &mode;
+        known += known.empty() ? "" : ", ";
+        known += mode.name;
+    }
+    error = "unknown LUMOFIXTURE_TONE \"" + name + "\", expected one of: " + known;
+    return nullptr;
+}
 
 // Turns an FFmpeg error code into readable text for the error messages.
 std::string averror(int code)
@@ -29,18 +73,39 @@
     return text;
 }
 
-// 440 Hz plus a tone that sweeps 600..1400 Hz and back every 8 s. Phases are
-// closed-form in the sample number so any element can be made on its own.
-int16_t toneSample(int64_t n)
+// The time mark at sample n, in -1..1, and 0 between marks. The eight marks of a
+// cycle give the cycle's number in binary, lowest bit first, so the marks repeat
+// only after 256 cycles (2048 s).
+double markSample(int64_t n)
 {
-    constexpr double kPi = 3.14159265358979323846;
+    const int64_t second = n / kSampleRate;
+    const int64_t offset = n % kSampleRate;
+    if (offset >= kMarkSamples)
+        return 0.0;
+    const int64_t cycle = second / kCycleSeconds;
+    const bool bit = ((cycle >> (second % kCycleSeconds)) & 1) != 0;
+    const double t = double(offset) / kSampleRate;
+    // The half-sine envelope starts and ends at zero, which avoids clicks.
+    const double envelope = std::sin(kPi * double(offset) / kMarkSamples);
+    return envelope * std::sin(2 * kPi * (bit ? kMarkOneHz : kMarkZeroHz) * t);
+}
+
+// 440 Hz plus a tone that sweeps 600..1400 Hz and back every 8 s, and the time
+// marks if the mode has them. Phases are closed-form in the sample number so any
+// element can be made on its own.
+int16_t toneSample(int64_t n, const ToneMode& mode)
+{
     const double t = double(n) / kSampleRate;
     const double base = std::sin(2 * kPi * 440.0 * t);
     // Frequency 1000 - 400 cos(2 pi t / 8); its phase is the integral.
-    const double sweepPhase = 2 * kPi * (1000.0 * t - 400.0 * 8.0 / (2 * kPi) * std::sin(2 * kPi * t / 8.0));
+    const double sweepPhase = 2 * kPi
+        * (1000.0 * t - 400.0 * kCycleSeconds / (2 * kPi) * std::sin(2 * kPi * t / kCycleSeconds));
     const double sweep = std::sin(sweepPhase);
-    // The peak is at most 9000 + 5000 = 14000, so the rounded sum always fits int16_t.
-    return int16_t(std::lround(9000.0 * base + 5000.0 * sweep));
+    double sum = 9000.0 * base + 5000.0 * sweep;
+    if (mode.timeMarks)
+        sum += 6000.0 * markSample(n);
+    // The peak is at most 9000 + 5000 + 6000 = 20000, so the rounded sum always fits int16_t.
+    return int16_t(std::lround(sum));
 }
 
 } // namespace
@@ -55,6 +120,9 @@
 
 bool AudioEncoder::open(std::string& error)
 {
+    const ToneMode* mode = toneModeFromEnvironment(error);
+    if (!mode)
+        return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ADPCM_G722);
     if (!codec) {
         error = "G.722 encoder not available";
@@ -72,6 +140,8 @@
     av_channel_layout_default(&m_context->ch_layout, 1);
     m_context->frame_size = kSamplesPerElement;
     m_context->bit_rate = 64000;
+    // FFmpeg leaves this field to the user; encode() reads the mode back from it.
+    m_context->opaque = const_cast<ToneMode*>(mode);
     const int rc = avcodec_open2(m_context, codec, nullptr);
     if (rc < 0) {
         error = "cannot open the G.722 encoder: " + averror(rc);
@@ -101,8 +171,9 @@
     // sample 20 × 16000 / 1000 = 320.
     const int64_t first = int64_t(playTimeMs) * kSampleRate / 1000;
     auto* samples = reinterpret_cast<int16_t*>(m_frame->data[0]);
+    const auto* mode = static_cast<const ToneMode*>(m_context->opaque);
     for (int i = 0; i < kSamplesPerElement; ++i)
-        samples[i] = toneSample(first + i);
+        samples[i] = toneSample(first + i, *mode);
     m_frame->pts = first;
     rc = avcodec_send_frame(m_context, m_frame);
     // One frame is sent and exactly one packet is expected back; if the encoder holds the packet
